The colour-temperature tests try xy_to_cct at a few standard illuminants and past both table ends, so a wrong slope or a bad interpolation step elsewhere in the isotemperature table could go unnoticed. Please have the tests exercise xy_to_cct on every table line from 10 to 600 mired, on and off the locus, between neighbouring lines from 10 mired on, and just past the two outer lines. The table check should also require the slope t to fall strictly down the table, and xy_to_cct_fast should be compared with the table from 150 to 350 mired.

The tests today check the table and the helper mostly separately. The table test pins the end rows, the mired grid, the relation between n and t, and a rising u. The header comment says xy_to_cct is tried on standard illuminants and past both table ends. A handful of points can only touch the table steps they fall into, so most of the 31 rows are never used by a lookup whose result is checked.

The gap matters most for t. The table test recomputes n from t, so it catches a slope edited without its n. If someone changes both consistently in a middle row, that check still passes, and so do the mired and u checks. The slope decides on which side of a line a chromaticity falls, so such a row would shift temperatures around it without any failure.

The table itself supplies the inputs I need. Robertson's method assigns every point on an isotemperature line that line's temperature, so a point built from a row's u, v, t and n has a known answer of 1e6 divided by its mired value. I prefer this to a longer list of chromaticities with hand-copied kelvin values, because such a list would still skip rows and would give no reason for its numbers. I also prefer it to repeating the whole lookup in the test, since a repeated algorithm tends to repeat its mistakes.

The helpers take xy while the table is in CIE 1960 UCS, so the test needs the inverse conversion: with d = 2u - 8v + 4, x is 3u / d and y is 2v / d. For the first row, u = 0.18006 and v = 0.26352 give d = 2.25196, so x is about 0.2399 and y about 0.2340. I do this in double and narrow to float only at the end, which keeps the construction error small.

A second small function moves away from a row's locus point. The unit vector along the line is n times (1, t), and the one across it is n times (-t, 1). With the negative slopes of this table, a positive step across leads towards larger u, which is the colder side. The offsets along the line are -0.01, 0 and 0.01, small enough that the point should stay well clear of the neighbouring lines. The nonzero offsets are what really test t, because at offset 0 the point is just the row's own u and v.

The expected kelvin values need a tolerance. The inputs are rounded to float and the result is an integer, so a point meant to lie exactly on a line may land slightly to either side of it. I allow 0.1 percent. At 100 mired the expectation is 10000 K with 10 K of room. At 600 mired it is about 1666.67 K with about 1.67 K of room, which accepts both 1666 and the 1667 returned beyond the cold end. Row 0 has no finite temperature, so this loop starts at row 1.

Points on the lines say little about what happens between them, because a lookup that snapped to the nearest line would pass there too. So I also take the middle of the chord between neighbouring locus points. Its distances to the two lines are nearly equal, though not exactly, so I only require the result to lie within a quarter step of the central mired value. Between 100 and 125 mired that means 112.5 with 6.25 of room, and a snapped answer of 100 or 125 fails. This loop begins with the pair at 10 and 20 mired, where both neighbours have finite temperatures.

The table ends deserve checks close to the boundary as well. Stepping 0.001 across row 0 to its hotter side must give exactly 100000, and stepping 0.001 across the last row to its colder side must give exactly 1667, at all three offsets along the line. These are the results the public header promises beyond the hot and cold ends. The step is far larger than float rounding, so exact comparison is safe here.

In the table test I add the requirement that t falls strictly from row to row, next to the existing one that u rises. The isotemperature lines turn steadily steeper towards low temperatures, so a misplaced or mistyped slope that breaks the order is reported directly with its row index instead of only through a temperature.

For xy_to_cct_fast the table can serve as a reference too, but only loosely, since McCamy's cubic is an approximation. I limit the comparison to 150 to 350 mired, roughly 6667 K down to 2857 K, where the cubic follows the locus well, and allow 2 percent. At 200 mired the result must therefore be within 100 K of 5000 K. A tighter bound would probably end up testing the rounding of the table's published digits instead of the cubic.

The existing cases keep their exact expectations. The table names are now used by several tests, so I bring IsotemperatureLine, kIsotemperatureLineCount and kIsotemperatureLines into the anonymous namespace once and drop the qualified spellings in the table test. The header comment has to describe the wider coverage as well. No library code changes, and every failure message carries the row, mired value or offset needed to find the point.

@@ -1,8 +1,9 @@
 /*
  * Checks the Robertson isotemperature table and the colour-temperature helpers that use it. The
  * table's end rows are pinned, along with its mired grid, that n is 1 / sqrt(1 + t^2), and that u
- * rises down the table. xy_to_cct is tried on standard illuminants and past both table ends, and
- * xy_to_cct_fast on its cubic, including the pole and a negative value. wp_to_wb_gains is checked
+ * rises and t falls down the table. xy_to_cct is tried on standard illuminants, on and between the
+ * table's own lines, and past both table ends. xy_to_cct_fast is tried on its cubic, including the
+ * pole and a negative value, and against the table from 150 to 350 mired. wp_to_wb_gains is checked
  * for scaling, for rejection and for leaving its outputs alone on failure.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,32 @@
 
 namespace {
 
+using rux::c_utils::IsotemperatureLine;
+using rux::c_utils::kIsotemperatureLineCount;
+using rux::c_utils::kIsotemperatureLines;
+
+// Steps along an isotemperature line from its locus point, in CIE 1960 units.
+constexpr double kOffsetsAlong[] = {-0.01, 0.0, 0.01};
+
+struct Chromaticity {
+  float x, y;
+};
+
+// CIE xy of a point given in CIE 1960 UCS.
+Chromaticity UvToXy(double u, double v) {
+  const double d = 2.0 * u - 8.0 * v + 4.0;
+  return {static_cast<float>(3.0 * u / d), static_cast<float>(2.0 * v / d)};
+}
+
+// CIE xy of the point `along` the line and `across` it from its locus point; a positive `across` is the colder side.
+Chromaticity PointNearLine(const IsotemperatureLine& line, double along, double across) {
+  return UvToXy(line.u + line.n * (along - across * line.t), line.v + line.n * (along * line.t + across));
+}
+
 TEST(IsotemperatureLines, HoldRobertsonsGridAndTheLastColumnFollowsFromTheSlope) {
-  using rux::c_utils::kIsotemperatureLines;
-  const rux::c_utils::IsotemperatureLine& first = kIsotemperatureLines[0];
+  const IsotemperatureLine& first = kIsotemperatureLines[0];
   // Index 30 holds 600 mired: ten steps of 10 up to index 10, then twenty steps of 25.
-  const rux::c_utils::IsotemperatureLine& last = kIsotemperatureLines[30];
+  const IsotemperatureLine& last = kIsotemperatureLines[30];
   EXPECT_EQ(first.mired, 0.0f);
   EXPECT_EQ(first.u, 0.18006f);
   EXPECT_EQ(first.v, 0.26352f);
@@ -29,15 +51,16 @@
   EXPECT_EQ(last.v, 0.36051f);
   EXPECT_EQ(last.t, -116.45f);
   EXPECT_NEAR(last.n, 0.0085871f, 5e-8f);
-  for (int i = 0; i < rux::c_utils::kIsotemperatureLineCount; ++i) {
+  for (int i = 0; i < kIsotemperatureLineCount; ++i) {
     const float expected_mired = i <= 10 ? 10.0f * i : 100.0f + 25.0f * (i - 10);
     EXPECT_EQ(kIsotemperatureLines[i].mired, expected_mired) << i;
     const double t = kIsotemperatureLines[i].t;
     // n follows from the slope t alone, so an edited t without a recomputed n fails here.
     EXPECT_FLOAT_EQ(kIsotemperatureLines[i].n, static_cast<float>(1.0 / std::sqrt(1.0 + t * t))) << i;
     if (i > 0) {
-      // u must rise strictly with mired.
+      // u must rise and t must fall strictly with mired.
       EXPECT_GT(kIsotemperatureLines[i].u, kIsotemperatureLines[i - 1].u) << i;
+      EXPECT_LT(kIsotemperatureLines[i].t, kIsotemperatureLines[i - 1].t) << i;
     }
   }
 }
@@ -58,6 +81,36 @@
   for (const Case& c : cases) EXPECT_EQ(xy_to_cct(c.x, c.y), c.expected) << c.name;
 }
 
+TEST(XyToCct, GivesEachLinesTemperatureOnAndOffTheLocus) {
+  // Row 0 stands for 0 mired, which has no finite temperature.
+  for (int i = 1; i < kIsotemperatureLineCount; ++i) {
+    const double kelvin = 1e6 / kIsotemperatureLines[i].mired;
+    for (const double along : kOffsetsAlong) {
+      const Chromaticity c = PointNearLine(kIsotemperatureLines[i], along, 0.0);
+      EXPECT_NEAR(xy_to_cct(c.x, c.y), kelvin, 1e-3 * kelvin) << i << " along " << along;
+    }
+  }
+}
+
+TEST(XyToCct, InterpolatesInMiredBetweenNeighbouringLines) {
+  for (int i = 2; i < kIsotemperatureLineCount; ++i) {
+    const IsotemperatureLine& hot = kIsotemperatureLines[i - 1];
+    const IsotemperatureLine& cold = kIsotemperatureLines[i];
+    // The middle of the chord is nearly as far from one line as from the other.
+    const Chromaticity c = UvToXy((hot.u + cold.u) / 2.0, (hot.v + cold.v) / 2.0);
+    EXPECT_NEAR(1e6 / xy_to_cct(c.x, c.y), (hot.mired + cold.mired) / 2.0, (cold.mired - hot.mired) / 4.0) << i;
+  }
+}
+
+TEST(XyToCct, SignalsTheTableEndsJustPastTheOuterLines) {
+  for (const double along : kOffsetsAlong) {
+    const Chromaticity hot = PointNearLine(kIsotemperatureLines[0], along, -0.001);
+    const Chromaticity cold = PointNearLine(kIsotemperatureLines[kIsotemperatureLineCount - 1], along, 0.001);
+    EXPECT_EQ(xy_to_cct(hot.x, hot.y), 100000u) << along;
+    EXPECT_EQ(xy_to_cct(cold.x, cold.y), 1667u) << along;
+  }
+}
+
 TEST(XyToCctFast, EvaluatesTheCubicAndTruncates) {
   struct Case {
     const char* name;
@@ -71,6 +124,15 @@
       {"a negative cubic (n = 10)", 1.332f, 0.2858f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(xy_to_cct_fast(c.x, c.y), c.expected) << c.name;
+}
+
+TEST(XyToCctFast, StaysWithinTwoPercentOfTheTableFrom150To350Mired) {
+  for (const IsotemperatureLine& line : kIsotemperatureLines) {
+    if (line.mired < 150.0f || line.mired > 350.0f) continue;
+    const double kelvin = 1e6 / line.mired;
+    const Chromaticity c = UvToXy(line.u, line.v);
+    EXPECT_NEAR(xy_to_cct_fast(c.x, c.y), kelvin, 0.02 * kelvin) << line.mired;
+  }
 }
 
 TEST(WpToWbGains, ScalesSoThatTheSmallestGainIsOne) {
